The colour conversion tests mark each random frame they build with left-sited chroma, and their comparison helper has no way to pass a chroma siting to the conversion. A conversion that misread other chroma locations, or ignored a siting it was given, would pass these accuracy checks. We want 4:2:0 pictures checked against the float reference for the centre, top-left, top, bottom-left and bottom locations, at 8 and 10 bits. We also want 8-bit checks that a siting passed for those five positions wins over the frame's own chroma location. Existing test names should stay as they are.

RandomFrame sets chroma_location to AVCHROMA_LOC_LEFT on every frame it builds, and ColourCase has no field that could say otherwise. The Matrices suite therefore varies matrix, range and pixel format, but never where the chroma sits. Compare has a related limit: it constructs PictureConversion from the source, empty alpha, size and target, so the optional ChromaSiting argument of that constructor always keeps its default.

PictureConversion promises that chroma sits where the siting says, or else where the frame's chroma location puts it. Both halves of that promise matter for subsampled pictures, because turned or cropped pictures need a siting that their frame does not name. If the conversion treated every frame as left-sited, the frames from RandomFrame could not reveal it, since left is the right answer for all of them.

The effect is far larger than the tolerance. Take a limited-range BT.709 4:2:0 frame where two neighbouring Cr samples are 100 and 180, with the same values in the chroma rows above and below. The second luma column of the first block lies halfway between the two samples when the chroma is left-sited, so it gets Cr 140. With centred chroma it lies only a quarter of the way along and gets 120. Those 20 steps of Cr move red by about 36 levels in RGB24, unless the value clips, while the test allows 0.52.

With the present lines, that frame is always marked left, and only the value from Cr 140 is ever expected. With a location in the case, the same samples can be marked as centred, and the reference then expects the value from Cr 120. A conversion that still computes 140 fails clearly. The seed in RandomFrame depends on format, matrix and range but not on the location, so cases that differ only in location carry identical samples.

I give ColourCase a location that defaults to left. The places that build a case from three values, such as AllCases, then keep compiling and keep the frames they have today. The alternative is a separate parameter type and fixture for locations, but that would repeat the check in MatchesTheFloatReference, including its bias limit. A second instantiation of ColourConversionTests reuses that check unchanged.

CaseName has to change too, because googletest requires unique names within an instantiation, and five locations at one format would otherwise all be called bt709_limited_yuv420p. I append the location only when it is not left, which gives bt709_limited_yuv420p_center for the centred case. The Matrices cases keep their names, so a test filter that selects them still works. The suffix goes on before the existing character replacement, so it gets the same clean-up as the rest of the name.

The location cases use only YUV420P and YUV420P10LE. These formats are subsampled in both directions, so the across and down parts of a location both have an effect. The two depths cover both RGB24 and RGB48BE output, as the existing test picks the target from the depth. Formats with 4:2:2 chroma have no vertical subsampling, so a location that differs only vertically would add little there, and repeating all matrices and ranges would mostly multiply run time.

The explicit siting needs a different arrangement. If the frame named the same position as the siting, the test would pass even when the siting was ignored. So the source frame stays marked left, and the reference has to come from a frame with the same samples and another location. AgreementSum takes its frame by reference and reads the location from it, so Compare gets two optional arguments: the siting, which goes only to the conversion, and a reference frame, which replaces the source in the sum. Without them Compare does what it does now. I use av_frame_clone for the second frame, because it shares the sample buffers and has its own chroma_location field.

The sitings follow from the definition of ChromaSiting, which counts half luma samples from the first sample of the block. Centre is {1, 1}, top-left {0, 0}, top {1, 0}, bottom-left {0, 2} and bottom {1, 2}. Sitings of -1 or -2, or 2 across, have no chroma location, so the reference cannot express them and I leave them out of this test. Comparing the bytes of two conversions would be another way, but it would only show that the conversion agrees with itself, whereas the reference is computed independently.

At the edges, some of the new positions need chroma from beyond the picture in places that left siting does not: centred siting, for instance, puts the first luma column between the first chroma column and one to the left of it. The reference repeats the edge there, and the conversion probably does something equivalent, because left siting already reaches past the top and bottom rows under the same 0.52 limit. I keep that limit for the new checks, and each failure of the siting test names its location.

@@ -1,6 +1,7 @@
 /*
  * Checks PictureConversion and the PNG writer in two ways. Compare and the PNG test feed output
- * rows to ColourReference::AgreementSum, which is built from the source frame and yields the
+ * rows to ColourReference::AgreementSum, which is built from the source frame, or from a copy of
+ * it that names another chroma location, and yields the
  * largest error and, for Compare's callers, the bias. RowsInBands gathers the output bytes
  * instead, so that conversions with different band heights can be compared exactly; it relies on
  * bands arriving from top to bottom. In both, the sink's return value decides whether the
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -34,12 +36,18 @@
     AVColorSpace matrix;
     AVColorRange range;
     AVPixelFormat format;
+    // Where the frame says its chroma sits; left is where HEVC streams site it by default.
+    AVChromaLocation location = AVCHROMA_LOC_LEFT;
 };
 
 std::string CaseName(testing::TestParamInfo<ColourCase> const& info) {
     std::string name = std::string(av_color_space_name(info.param.matrix)) + "_" +
                        (info.param.range == AVCOL_RANGE_JPEG ? "full" : "limited") + "_" +
                        av_get_pix_fmt_name(info.param.format);
+    // The default location goes unnamed.
+    if (info.param.location != AVCHROMA_LOC_LEFT) {
+        name += std::string("_") + av_chroma_location_name(info.param.location);
+    }
     // googletest takes only letters, digits and underscores in a name. The cast is needed because
     // std::isalnum is undefined for negative char values.
     std::replace_if(
@@ -47,7 +55,8 @@
     return name;
 }
 
-// A frame of random samples within the range, with the chroma sited as HEVC streams site it by default.
+// A frame of random samples within the range, marked with the case's chroma location. The samples do not
+// depend on the location.
 FramePointer RandomFrame(ColourCase const& colour, int width, int height) {
     FramePointer frame(av_frame_alloc());
     frame->format = colour.format;
@@ -55,7 +64,7 @@
     frame->height = height;
     frame->colorspace = colour.matrix;
     frame->color_range = colour.range;
-    frame->chroma_location = AVCHROMA_LOC_LEFT;
+    frame->chroma_location = colour.location;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 64), 0);
     AVPixFmtDescriptor const* layout = av_pix_fmt_desc_get(colour.format);
     int const depth = layout->comp[0].depth;
@@ -90,13 +99,17 @@
     return frame;
 }
 
-// The converted picture against the reference, in levels of the output's depth.
-ColourReference::Agreement Compare(AVFrame const& source, AVPixelFormat target) {
+// The converted picture against the reference, in levels of the output's depth. The siting goes to the
+// conversion alone. The reference is computed from the reference frame when there is one, or else from the
+// source.
+ColourReference::Agreement Compare(AVFrame const& source, AVPixelFormat target,
+                                   std::optional<HEIC::ChromaSiting> siting = std::nullopt,
+                                   AVFrame const* reference = nullptr) {
     // Wide output has 16 bits a channel, so an error of one level is 1/65535 of the range there
     // and 1/255 otherwise.
     bool const wide = target == AV_PIX_FMT_RGB48BE;
-    HEIC::PictureConversion conversion(source, {}, source.width, source.height, target);
-    ColourReference::AgreementSum sum(source, wide ? 65535 : 255);
+    HEIC::PictureConversion conversion(source, {}, source.width, source.height, target, siting);
+    ColourReference::AgreementSum sum(reference != nullptr ? *reference : source, wide ? 65535 : 255);
     bool const converted = conversion.ConvertInBands(8, false, [&](AVFrame& band, int firstRow) {
         // Rows are counted from the top of the band; firstRow turns them into picture rows,
         // without which AddRow would compare with the wrong part of the source.
@@ -143,6 +156,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, ColourConversionTests, testing::ValuesIn(AllCases()), CaseName);
+
+// The five chroma locations besides left, for 4:2:0, where both directions of a location count, at a depth
+// for each output format.
+std::vector<ColourCase> LocationCases() {
+    std::vector<ColourCase> cases;
+    for (AVChromaLocation location : {AVCHROMA_LOC_CENTER, AVCHROMA_LOC_TOPLEFT, AVCHROMA_LOC_TOP,
+                                      AVCHROMA_LOC_BOTTOMLEFT, AVCHROMA_LOC_BOTTOM}) {
+        for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE}) {
+            cases.push_back({AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, format, location});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChromaLocations, ColourConversionTests, testing::ValuesIn(LocationCases()), CaseName);
+
+struct SitedCase {
+    AVChromaLocation location;
+    HEIC::ChromaSiting siting;
+};
+
+// A siting given to the conversion wins over the frame's chroma location: the frame says left throughout,
+// and the reference is computed for the location that the siting stands for.
+TEST(PictureConversionTests, GivenSitingWinsOverTheChromaLocation) {
+    FramePointer const frame = RandomFrame({AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P}, 46, 30);
+    // The same samples, with a chroma location of their own.
+    FramePointer const reference(av_frame_clone(frame.get()));
+    ASSERT_TRUE(reference);
+    for (SitedCase const& c :
+         {SitedCase{AVCHROMA_LOC_CENTER, {1, 1}}, SitedCase{AVCHROMA_LOC_TOPLEFT, {0, 0}},
+          SitedCase{AVCHROMA_LOC_TOP, {1, 0}}, SitedCase{AVCHROMA_LOC_BOTTOMLEFT, {0, 2}},
+          SitedCase{AVCHROMA_LOC_BOTTOM, {1, 2}}}) {
+        reference->chroma_location = c.location;
+        ColourReference::Agreement const errors =
+            Compare(*frame, AV_PIX_FMT_RGB24, c.siting, reference.get());
+        EXPECT_LE(errors.largest, 0.52) << av_chroma_location_name(c.location);
+    }
+}
 
 // The picture converted to the size and target, its rows in order, bandRows rows a band.
 std::vector<std::uint8_t> RowsInBands(AVFrame const& frame, int width, int height, AVPixelFormat target,
